When convertBlock is given both a time base below 1 and a vertical scale index outside 0..10, the exception mentions only the time base. Whoever corrects that value then runs into a second exception about the scale index. The error should name both unusable settings in one message, with the time base first, so that a bad slider set can be diagnosed in one go. When just one of the two is wrong, the message text should stay as it is today, and so should the text from verticalDivisor. Usable settings must convert as before.

convertBlock checks its sliders in two steps. It first compares sliders.timeBase with kMinTimeBase and throws std::invalid_argument if the value is too small. Only after that does it call verticalDivisor, which makes its own check of the scale index and throws its own std::invalid_argument. The two checks know nothing of each other, so the first failure hides the second. With a time base of 0 and a scale index of 11, the caller reads "Time base 0 is below 1" and nothing about the index. After the time base is corrected to 2, the same call fails again, this time with "Vertical scale index 11 is outside 0..10".

Both values arrive together in one ConversionSliders, so both can be judged before anything is thrown. For the same input of 0 and 11 I want the text "Time base 0 is below 1; Vertical scale index 11 is outside 0..10". An input with a single fault should read exactly as it does now: a time base of 2 with a scale index of -1 still gives "Vertical scale index -1 is outside 0..10". That matters because some code may show or compare these texts, and a single fault gains nothing from new wording.

The simplest approach would be to catch the exception from verticalDivisor inside convertBlock and join its text to the time base message. I don't like using an exception to carry a string between two functions that sit next to each other. Repeating the range check of the scale index in convertBlock is no better, because the bounds and the wording would then exist twice and could drift apart. Instead I split the description of a fault from the act of throwing. timeBaseProblem and scaleIndexProblem each return the text for an unusable value, or an empty string for a usable one. verticalDivisor throws whatever scaleIndexProblem returns, and requireUsableSliders joins both results for convertBlock.

The texts currently spell out the limits 1 and 10 as literals, although the conditions use kMinTimeBase and kMaxScaleIndex. Since the messages move into the helpers anyway, I build them from those constants. The constants must equal 1 and 10 for the wording to stay identical; the interface documents a time base from 1 and an index of 0..10, so the output does not change. The lower bound of the scale index stays a literal 0, in the condition as well as in the text, because no constant exists for it.

The exception type does not change, and neither does the moment of failure. requireUsableSliders runs as the first statement of convertBlock, before the divisor is computed, so the trace arrays are still untouched when it throws. The existing tests that expect std::invalid_argument for a time base of 0, for scale indices of 11 and -1, and for verticalDivisor(11) therefore keep holding. verticalDivisor must keep its own check, because it is also called directly, and an index of 11 would make its factor 11 - scaleIndex zero. As a result convertBlock examines the scale index twice, which costs two integer comparisons per block.

The conversion is meant not to allocate, so the successful path deserves a look. For usable sliders both helpers return an empty std::string, and appending one empty string to another needs no heap memory in the usual standard libraries. Longer strings are built only when an exception is about to be thrown. The separator is added only when both texts are present, so a single fault never gets a stray "; " before or after it.

A test should pin the message for both faults together, including the order with the time base first. It should also pin the exact text for each fault alone, and the text that verticalDivisor throws for 11. The boundary values are worth a case too: a time base of 1 with scale indices 0 and 10 must not throw. Finally, a call with both faults should leave prefilled arrays unchanged.

@@ -21,20 +21,45 @@
     return static_cast<int32_t>(base::readLe32(block.data() + 4 * index));
 }
 
+// The two functions below say why a slider value is unusable; empty if it is usable.
+std::string timeBaseProblem(int32_t timeBase) {
+    if (timeBase >= kMinTimeBase)
+        return {};
+    return "Time base " + std::to_string(timeBase) + " is below " + std::to_string(kMinTimeBase);
+}
+
+std::string scaleIndexProblem(int32_t scaleIndex) {
+    if (scaleIndex >= 0 && scaleIndex <= kMaxScaleIndex)
+        return {};
+    return "Vertical scale index " + std::to_string(scaleIndex) + " is outside 0.." +
+           std::to_string(kMaxScaleIndex);
+}
+
+// Throws one std::invalid_argument that names both the time base and the scale
+// index if both are unusable, the time base first.
+void requireUsableSliders(const ConversionSliders& sliders) {
+    std::string problems = timeBaseProblem(sliders.timeBase);
+    const std::string scaleProblem = scaleIndexProblem(sliders.scaleIndex);
+    if (!problems.empty() && !scaleProblem.empty())
+        problems += "; ";
+    problems += scaleProblem;
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
+}
+
 } // namespace
 
 int32_t verticalDivisor(int32_t scaleIndex) {
-    if (scaleIndex < 0 || scaleIndex > kMaxScaleIndex)
-        throw std::invalid_argument("Vertical scale index " + std::to_string(scaleIndex) +
-                                    " is outside 0..10");
+    const std::string problem = scaleIndexProblem(scaleIndex);
+    if (!problem.empty())
+        throw std::invalid_argument(problem);
     const int32_t gain = scaleIndex == 0 ? 65536 : scaleIndex == 1 ? 32768 : 14600;
     return (11 - scaleIndex) * gain * 86;
 }
 
 void convertBlock(const CaptureBlockBuffer& block, const ConversionSliders& sliders, TraceArray& traceX,
                   TraceArray& traceY) {
-    if (sliders.timeBase < kMinTimeBase)
-        throw std::invalid_argument("Time base " + std::to_string(sliders.timeBase) + " is below 1");
+    requireUsableSliders(sliders);
     const int32_t divisor = verticalDivisor(sliders.scaleIndex);
     const int32_t p = sliders.timeBase;
     const int32_t n = conversionLastStep(p);
